The record lists kept in UserDefaults are tested unevenly. Bus stop history gets a single put, bus stop bookmarks get no check at all, and station history is never removed from or replaced in. No test reads a list back from its file, although users expect their history and bookmarks to survive a relaunch. Please cover putting, finding, removing and filling up for the station and bus stop lists, removal for traffic bookmarks, the station-only filter, and persistence across a relaunch. Each test should also start with empty record lists, whatever ran before it.

The manager keeps two families of lists. Route and timetable entries go to the object store, while station, bus stop and traffic records are plain arrays in UserDefaults. The second family has a wide interface: each list can be put to, set, read, and emptied by index or completely, and the station and bus stop lists also offer lookup, removal by record and a check for room. The present checks touch that interface unevenly, and that unevenness is what I want to fix.

The bus stop part is the clearest case. It puts one 駅前 record, asks whether it is there and expects a size of 1. With a single record those checks cannot tell a list that finds the right entry from one that answers true for anything, and they say nothing about removal. The traffic bookmarks beside it are only counted after puts, where the size is expected to be 10.

The second gap is persistence. The station history test ends by changing the answered copy and reading the stored list again, all within one process. UserDefaults keeps its state in memory as well as in a file, so a list that never reaches the file would still pass. For the user, the file is what matters, because it is all that remains after the app is closed.

UserDefaults offers resetStandard() for exactly this: it reloads the shared store from disk. I combine it with base::SharedManagers::resetAll() in a fixture member, relaunch(), which drops the managers first and reloads the defaults second. That order means that no old manager is still alive when the store is replaced. Calling resetAll() alone would not be enough, since it leaves user defaults as they are.

That same property affects the fixture. SetUp removes the object store's file and resets the managers, but neither step clears a UserDefaults list. A shared test main may well clean the container between tests, but I would have to check that. Once several tests put station history, a leftover entry would break exact list comparisons depending on the order of the tests. So SetUp removes the five list keys itself, after resetAll() and before the test asks for a manager.

I considered calling the manager's own remove-all functions in SetUp instead. They are among the functions under test, so a fault in one of them would show up as confusing failures elsewhere. Removing the keys through UserDefaults keeps the starting state independent of the code being checked. I limit this to the record lists, because the settings are not part of this need.

For the shared behaviour I prefer one table of lists over four nearly identical tests. Station history, station bookmarks, bus stop history and bus stop bookmarks all offer the same seven operations, apart from the extra stationOnly argument on the station removals, which I pass as false. A row holds one function per operation, and SCOPED_TRACE names the list when a check fails. Traffic bookmarks stay out of the table because they have no lookup, no removal by record and a different limit.

The records in the table come from a small helper, numbered(), which varies the name, the code and the ruby text together. Number 1 is R1 with code 101 and ruby r1. Station history clearly identifies an entry by name, and the bus stop lists probably do the same, but the table should not depend on that. If all three fields differ between numbers, two records are equal only when they have the same number.

Take the bus stop history as an example. Today the only input is 駅前, and the only outcome is one entry that is found. In the table, R0, R1 and R2 are put and then R1 again, which must leave 3 entries. R3 is not found, and removing it leaves 3. Removing R1 leaves 2, and index 2 is then out of range and removes nothing. Removing index 0 must leave exactly the record that stood second.

The limit needs checking on both sides. With kListLimit at 20, a list of 19 entries must still report room, and the twentieth must turn that answer to false. The full list is then compared as a whole before and after relaunch(), so a lost field or a changed order would show, not just a wrong count. An emptied list gets the same treatment, because a removal that stays in memory is as wrong as a put that does.

What happens beyond the limit I check for bus stop history in a test of its own. After R0 to R20, which is 21 puts, the size must be 20, R0 must be gone, and R1 and R20 must be present. Putting R5 again on the full list must still leave R1 in place, because an equal entry makes its own room. I keep this out of the table since I would have to check how the bookmark lists choose what to drop.

Station history also needs its own sequence, as it has replacement and the station-only reading. Putting 渋谷, 自宅 with code -1 and 新宿 gives 新宿, 自宅, 渋谷, and the station-only list is 新宿, 渋谷. Replacing 新宿 with 品川 gives 品川, 自宅, 渋谷. A replacement whose old record is 大阪 must answer false and change nothing. I replace the first entry on purpose, so the expected order does not hinge on whether a replaced history entry counts as new.

The filter deserves direct inputs, because it is declared to read the code as an integer and Value::intValue() also reads text. A list with codes 22828, -1, 0, the text 23099, the text -2 and one record without a code must come down to 渋谷 and 新宿. Zero is the interesting boundary: the code has to be above 0, so a record with code 0 is a place and not a station.

Nothing in the program changes, and every existing check stays where it is. The station history test gains a check that two entries leave room, and it ends by reading S24 to S5 again after a relaunch. I leave the order of traffic bookmarks open: their test takes the order the list answers with and only requires that removing index 0 takes out the first of those names. The comment at the top of the file should mention the relaunch, since that is now part of what these tests show.

@@ -3,7 +3,8 @@
  * switches and settings kept in UserDefaults, the commuter key, and the history entries of search
  * results in the object store. A record call replaces an equal entry, or drops the oldest of a
  * full list, and saves by itself. Result and timetable entries have a companion row in a data
- * entity, and the counts of those rows show that entry and data come and go together.
+ * entity, and the counts of those rows show that entry and data come and go together. The record
+ * lists are also read back from the file of the user defaults, as after a relaunch of the app.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return base::Value::dictionary({{"name", name}, {"code", code}, {"ruby", extra}});
 }
 
+// Records of different numbers differ in every field, so whichever field a list compares, only the
+// same number is an equal record.
+base::Value numbered(int i) {
+  return record("R" + std::to_string(i), 100 + i, "r" + std::to_string(i));
+}
+
 std::vector<std::string> names(const base::Value& list) {
   std::vector<std::string> out;
   for (const auto& r : list.items()) out.emplace_back(r["name"].string());
@@ -37,6 +44,13 @@
   void SetUp() override {
     base::files::remove(VTMyDataManager::sharedManager().storePath());
     base::SharedManagers::resetAll();
+    // User defaults outlast resetAll(), so the record lists are removed here. Otherwise a test
+    // could start with what an earlier one saved.
+    for (const char* key : {VTMyDataKeys::kStationHistory, VTMyDataKeys::kStationBookmark,
+                            VTMyDataKeys::kBusstopHistory, VTMyDataKeys::kBusstopBookmark,
+                            VTMyDataKeys::kTrafficBookmark}) {
+      base::UserDefaults::standard().remove(key);
+    }
     // Only two codes have a station. Other codes get an empty value, so the label tests can show
     // what an unknown code does.
     VTMyDataManager::setStationLookup([](std::int64_t code) {
@@ -47,6 +61,11 @@
   }
   void TearDown() override { VTMyDataManager::setStationLookup(nullptr); }
   VTMyDataManager& my() { return VTMyDataManager::sharedManager(); }
+  // Drops the managers and reads the user defaults from their file again.
+  void relaunch() {
+    base::SharedManagers::resetAll();
+    base::UserDefaults::resetStandard();
+  }
 };
 
 TEST_F(MyData, StationHistoryOneEntryPerNameNewestFirstAtMost20) {
@@ -57,6 +76,7 @@
   // ruby text is now set.
   EXPECT_EQ(names(list), (std::vector<std::string>{"東京", "新宿"}));
   EXPECT_EQ(list[0]["ruby"].string(), "とうきょう");
+  EXPECT_TRUE(my().isAppendingStationHistory());
   for (int i = 0; i < 25; ++i) my().putStationHistory(record("S" + std::to_string(i)));
   list = my().getStationHistoryList();
   // Two names plus 25 make 27, and the list keeps the newest 20: S24 down to S5.
@@ -68,6 +88,50 @@
   // Lists answered are copies: changing one changes nothing stored.
   list.removeAt(0);
   EXPECT_EQ(my().getStationHistoryList().size(), 20u);
+  relaunch();
+  list = my().getStationHistoryList();
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list[0]["name"].string(), "S24");
+  EXPECT_EQ(list[19]["name"].string(), "S5");
+}
+
+TEST_F(MyData, StationHistoryRemovalAndReplacement) {
+  my().putStationHistory(record("渋谷", 22828));
+  my().putStationHistory(record("自宅", -1));
+  my().putStationHistory(record("新宿", 23099));
+  EXPECT_EQ(names(my().getStationHistoryListIsStationOnly(true)), (std::vector<std::string>{"新宿", "渋谷"}));
+  EXPECT_EQ(names(my().getStationHistoryListIsStationOnly(false)), (std::vector<std::string>{"新宿", "自宅", "渋谷"}));
+
+  // The new record comes first and the one it replaces second, as for bookmarks.
+  EXPECT_TRUE(my().replaceHistoryObject(record("品川", 22800), record("新宿", 23099)));
+  EXPECT_FALSE(my().hasHistoryObject(record("新宿", 23099)));
+  EXPECT_TRUE(my().hasHistoryObject(record("品川", 22800)));
+  EXPECT_FALSE(my().replaceHistoryObject(record("上野", 22500), record("大阪", 25000)));
+  EXPECT_EQ(names(my().getStationHistoryList()), (std::vector<std::string>{"品川", "自宅", "渋谷"}));
+
+  // Index 3 is one past the last of three entries.
+  EXPECT_EQ(my().removeStationHistoryIndex(3).size(), 3u);
+  EXPECT_EQ(names(my().removeStationHistoryIndex(1)), (std::vector<std::string>{"品川", "渋谷"}));
+  EXPECT_EQ(names(my().removeStationHistoryObject(record("品川", 22800), false)), (std::vector<std::string>{"渋谷"}));
+
+  // A list set as a whole is stored in the order given.
+  my().setStationHistoryList(base::Value::array({record("渋谷", 22828), record("品川", 22800), record("新宿", 23099)}));
+  relaunch();
+  EXPECT_EQ(names(my().getStationHistoryList()), (std::vector<std::string>{"渋谷", "品川", "新宿"}));
+}
+
+// The code counts as an integer, also when it is stored as text. Zero and a missing code are no
+// station.
+TEST_F(MyData, StationFilterReadsTheCodeAsAnInteger) {
+  const base::Value list = base::Value::array({
+      record("渋谷", 22828),
+      record("自宅", -1),
+      record("未定", 0),
+      base::Value::dictionary({{"name", "新宿"}, {"code", "23099"}}),
+      base::Value::dictionary({{"name", "会社"}, {"code", "-2"}}),
+      base::Value::dictionary({{"name", "不明"}}),
+  });
+  EXPECT_EQ(names(VTMyDataManager::filterStationOnly(list)), (std::vector<std::string>{"渋谷", "新宿"}));
 }
 
 TEST_F(MyData, SavedListsAndRemovals) {
@@ -97,6 +161,92 @@
   base::Value bus = my().putBusstopHistory(record("駅前"));
   EXPECT_TRUE(my().hasBusstopHistoryObject(record("駅前")));
   EXPECT_EQ(bus.size(), 1u);
+}
+
+TEST_F(MyData, StationAndBusstopListsPutFindRemoveAndSurviveARelaunch) {
+  using Record = const base::Value&;
+  struct RecordList {
+    const char* name;
+    std::function<base::Value()> get;
+    std::function<base::Value(Record)> put;
+    std::function<bool(Record)> has;
+    std::function<base::Value(std::size_t)> removeIndex;
+    std::function<base::Value(Record)> removeObject;
+    std::function<void()> removeAll;
+    std::function<bool()> isAppending;
+  } lists[] = {
+      {"station history", [&] { return my().getStationHistoryList(); },
+       [&](Record r) { return my().putStationHistory(r); }, [&](Record r) { return my().hasHistoryObject(r); },
+       [&](std::size_t i) { return my().removeStationHistoryIndex(i); },
+       [&](Record r) { return my().removeStationHistoryObject(r, false); },
+       [&] { my().removeStationHistoryAll(); }, [&] { return my().isAppendingStationHistory(); }},
+      {"station bookmarks", [&] { return my().getStationBookmarkList(); },
+       [&](Record r) { return my().putStationBookmark(r); }, [&](Record r) { return my().hasBookmarkObject(r); },
+       [&](std::size_t i) { return my().removeStationBookmarkIndex(i); },
+       [&](Record r) { return my().removeStationBookmarkObject(r, false); },
+       [&] { my().removeStationBookmarkAll(); }, [&] { return my().isAppendingStationBookmark(); }},
+      {"bus stop history", [&] { return my().getBusstopHistoryList(); },
+       [&](Record r) { return my().putBusstopHistory(r); }, [&](Record r) { return my().hasBusstopHistoryObject(r); },
+       [&](std::size_t i) { return my().removeBusstopHistoryIndex(i); },
+       [&](Record r) { return my().removeBusstopHistoryObject(r); },
+       [&] { my().removeBusstopHistoryAll(); }, [&] { return my().isAppendingBusstopHistory(); }},
+      {"bus stop bookmarks", [&] { return my().getBusstopBookmarkList(); },
+       [&](Record r) { return my().putBusstopBookmark(r); }, [&](Record r) { return my().hasBusstopBookmarkObject(r); },
+       [&](std::size_t i) { return my().removeBusstopBookmarkIndex(i); },
+       [&](Record r) { return my().removeBusstopBookmarkObject(r); },
+       [&] { my().removeBusstopBookmarkAll(); }, [&] { return my().isAppendingBusstopBookmark(); }},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(l.get().empty());
+    for (int i = 0; i < 3; ++i) l.put(numbered(i));
+    EXPECT_EQ(l.put(numbered(1)).size(), 3u) << "an equal record adds no entry";
+    EXPECT_TRUE(l.has(numbered(2)));
+    EXPECT_FALSE(l.has(numbered(3)));
+    EXPECT_EQ(l.removeObject(numbered(3)).size(), 3u);
+    EXPECT_EQ(l.removeObject(numbered(1)).size(), 2u);
+    EXPECT_FALSE(l.has(numbered(1)));
+    const auto left = names(l.removeIndex(2));
+    ASSERT_EQ(left.size(), 2u) << "index 2 is out of range";
+    EXPECT_EQ(names(l.removeIndex(0)), (std::vector<std::string>{left[1]}));
+    l.removeAll();
+
+    for (int i = 0; i < VTMyDataManager::kListLimit - 1; ++i) l.put(numbered(i));
+    EXPECT_TRUE(l.isAppending());
+    l.put(numbered(VTMyDataManager::kListLimit - 1));
+    EXPECT_FALSE(l.isAppending());
+    const base::Value saved = l.get();
+    EXPECT_EQ(saved.size(), 20u);
+    relaunch();
+    EXPECT_EQ(l.get(), saved);
+    l.removeAll();
+    relaunch();
+    EXPECT_TRUE(l.get().empty());
+  }
+}
+
+TEST_F(MyData, FullBusstopHistoryDropsItsOldestEntry) {
+  for (int i = 0; i <= 20; ++i) my().putBusstopHistory(numbered(i));
+  EXPECT_EQ(my().getBusstopHistoryList().size(), 20u);
+  EXPECT_FALSE(my().hasBusstopHistoryObject(numbered(0)));
+  EXPECT_TRUE(my().hasBusstopHistoryObject(numbered(20)));
+  // An equal entry makes its own room, so the oldest, now number 1, stays.
+  EXPECT_EQ(my().putBusstopHistory(numbered(5)).size(), 20u);
+  EXPECT_TRUE(my().hasBusstopHistoryObject(numbered(1)));
+}
+
+TEST_F(MyData, TrafficBookmarkRemovalsSurviveARelaunch) {
+  for (int i = 0; i < VTMyDataManager::kTrafficLimit; ++i) my().putTrafficBookmark(numbered(i));
+  std::vector<std::string> kept = names(my().getTrafficBookmarkList());
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(names(my().removeTrafficBookmarkIndex(10)), kept) << "index 10 is out of range";
+  kept.erase(kept.begin());
+  EXPECT_EQ(names(my().removeTrafficBookmarkIndex(0)), kept);
+  relaunch();
+  EXPECT_EQ(names(my().getTrafficBookmarkList()), kept);
+  my().removeTrafficBookmarkAll();
+  relaunch();
+  EXPECT_TRUE(my().getTrafficBookmarkList().empty());
 }
 
 TEST_F(MyData, SwitchesStoreTheirDefaultsOnFirstRead) {
